When a case's run fails inside a block, `tarn test --coverage` counts the failing statement but lists the blocks around it as not started, although the run had to enter them to get there. Those enclosing blocks should count as started, so the report doesn't contradict itself.

A failed run returns no log, so mark_failure is where its coverage comes from. It picks the statement at error.location, or the outermost import in imported_from when the failure lies in an imported file. It then looks for the statement with exactly that span and sets that one flag in started. A statement in a block's body can only run once the block itself has started, yet the block's flag stays false. The report then claims that a nested statement started while the block holding it did not.

Take the policy "if_broken { evolve(7) }" run over four damaged values, where evolve(7) fails because position 7 is out of range. The block has offset 0 and length 23, and evolve(7) has offset 12 and length 9. At present only evolve(7) is marked, so 1 of 2 statements counts and if_broken is listed as not started. With the enclosing blocks included, the failing statement ends at 21 and the block ends at 23, so both are marked and 2 of 2 count.

The spans already hold what is needed, because a block's span runs through the end of its block. PolicyCoverage keeps statements in text order, so every enclosing block comes before the failing statement. Among the statements up to and including found, the ones that end at or after its end are exactly that statement and the blocks around it. An earlier sibling ends before the failing statement begins, so it is not marked. I prefer this to marking everything before the failure, because that would also count the bodies of earlier blocks that the run may have skipped. I keep the exact search first, so a place that matches no statement still marks nothing.

The same rule covers an import inside a block, since the import statement's span is then the one searched for. A failing top-level statement still marks only itself. A test should pin down a failure two blocks deep, with both blocks counted, and an earlier block whose condition was false, with its body still listed as not started. The two comments that describe what a failed run counts have to mention the blocks as well.

@@ -14,7 +14,7 @@
 // Coverage: a run's log refers to the very instructions of the compiled policy, so the address of
 // each logged instruction names the statement that started; statements are matched across test
 // files by their place in the policy's text. A run that fails returns no log, and counts only the
-// statement where it failed.
+// statement where it failed and the blocks around it, which started before it.
 #include "test_runner.hpp"
 
 #include <fcntl.h>
@@ -285,15 +285,22 @@
   }
 
   /// Marks the statement of the policy where a run failed: the failing statement itself, or the
-  /// import that led to it.
+  /// import that led to it; and every block around it, since the run entered those first.
   static void mark_failure(LoadedPolicy& loaded, const lang::RunError& error) {
     if (loaded.coverage == nullptr || !error.location) return;
     const lang::StatementLocation& place =
         error.imported_from.empty() ? *error.location : error.imported_from.back();
     const auto& statements = loaded.coverage->statements;
     const auto found = std::find(statements.begin(), statements.end(), place.span);
-    if (found != statements.end()) {
-      loaded.coverage->started[static_cast<std::size_t>(found - statements.begin())] = true;
+    if (found == statements.end()) return;
+    // In text order a block stands before its body: of the statements up to this one, those
+    // that do not end before it does are the blocks around it and the statement itself.
+    const auto end_of = [](const lang::SourceSpan& span) {
+      return std::size_t{span.offset} + span.length;
+    };
+    const auto last = static_cast<std::size_t>(found - statements.begin());
+    for (std::size_t i = 0; i <= last; ++i) {
+      if (end_of(statements[i]) >= end_of(*found)) loaded.coverage->started[i] = true;
     }
   }
 
